The processor tests say little about speaker arrangements beyond the outputs. Input buses are not asked for theirs, and after a negotiation the check covers just the outputs that the request named, skipping any that do not answer. A refused request could therefore disturb other buses, or an accepted one could land on the wrong side, without a failure. The tests should compare the arrangement of every audio bus in both directions, at startup and after each negotiation. They should also cover bad input indices and show that terminating discards a negotiated arrangement.

The stored arrangements are what a host reads back after negotiating, so they matter as much as the result code of setBusArrangements. The check at the end of ArrangementRule is meant to pin them: the request when it was accepted, stereo otherwise. As written, it reads less than that comment promises, and the parts it leaves out are the ones where a storing mistake would be hard to notice.

The loop runs from 0 to outs.size (), so the request decides how many buses are looked at, not the plug-in. When a refused request names fewer outputs than the variant has, the remaining outputs are not read. When it names none, the loop body does not run at all. A refusal that had already written part of its request to the processor could pass for exactly this reason.

The second weakness is the continue. It is there because some refused requests name more outputs than exist, and for those it is reasonable. But it applies to accepted requests too: if getBusArrangement stopped answering for a bus that does exist, the loop would move on without a failure. The number of declared buses is known to the component, so the test has no need to find it out by asking and ignoring errors.

The third is the direction. The loop asks for kOutput and nothing else, although the request carries inputs as well. The startup check in the bus layout test also reads only outputs, and the bad index check passes kOutput to getBusArrangement while the line above it uses kInput for activateBus. An input arrangement that is wrong, lost or never stored would not show in any of these three places.

Take the case "Ostrel FX 16ch" with eightStereo in and a single S out, which expects kResultFalse. Today outs has one element, so the loop reads output 0, compares it with S and stops. The other seven outputs and all eight inputs go unread. With the new comparison, the same case reads eight inputs and eight outputs and requires S from each of the sixteen, so a refusal that touched output 5 fails.

For an accepted request, consider stereoThenMono in and eightStereo out on the same class. Suppose the processor wrote the output list to both sides. The present loop would see eight times S on the outputs and be satisfied. The new check expects the inputs to read back as S followed by seven times M, and it would get eight times S, so it fails. The existing case that sends stereoThenMono both ways cannot reveal this, because its two lists are equal.

I therefore want one helper that returns the arrangements of all declared audio buses in a direction, in bus order. It takes the count from getBusCount and expects kResultTrue for each index below it. Comparing whole vectors then covers the number of buses and every value in one expectation, and a mismatch prints both lists. A bus that refuses to answer becomes a failure of its own, and the helper names the direction and the index.

The smaller alternative is to keep the loop and add a second one for ins. That would repeat both flaws, since the request would still set the bound and the continue would still hide a silent bus. I could also write the bus counts into each Case, but the layout test already pins the counts per variant, and a second table would have to be kept in step with it.

For refusals I need a list of stereo values with the right length. I take the lengths from plugin->buses before the request is made. If I sized the list from the values read afterwards, the length would agree with itself, and a refusal that dropped or added a bus would go unnoticed. The values are still compared with S, as they are now, so nothing in the old expectation becomes weaker.

The table also needs cases in which the two directions differ. I add surround out with stereo in on "Ostrel FX", and stereoThenMono on one side with eightStereo on the other, both ways round. An accepted stereoThenMono on "Ostrel 16ch" covers the variant without inputs. Two refusals complete the set: a first output of M, and eight inputs offered to "Ostrel 16ch", which has no input bus to take them. All of them follow the rule that the table already expresses, namely matching counts and two channels on the first bus.

The trace text has to follow. It prints the two sizes and the first output, so the stereoThenMono case and the case whose first input is M both read as eight in, eight out, first output S. With more cases of that shape, a failure could not be matched to its row. Printing both complete lists through testing::PrintToString makes the rows distinguishable, and it needs no handling for an empty list.

In the bad index test I ask getBusArrangement in both directions for each of the bad indices. The output variable is set to 77 anew for each direction, so a write on the input side cannot be confused with one on the output side. In the layout test, the helper replaces the output loop and is called for inputs too. A variant without audio inputs yields an empty vector, which matches a list of length zero.

The lifecycle deserves one case as well. A host can terminate a component and initialize it again, and an arrangement from the earlier span should not reappear. The new test negotiates surround in both directions, terminates, expects no arrangements at all, initializes again and expects stereo. It calls initialize and terminate on the component itself. host::Plugin terminates only what it initialized through its own method, so the object is created without that call and is not terminated a second time.

What remains an inference is that the processor stores inputs the same way as outputs. The comment about what is stored makes no difference between the directions, and the SDK's base class probably handles both lists alike, so I expect these checks to hold with the processor unchanged. I stay away from the question of whether a refused request preserves an earlier accepted surround arrangement, because the table starts each case from a new instance and the expectation here is stated as stereo.

@@ -58,6 +58,23 @@
 	for (int i = 1; i <= count; ++i)
 		names.push_back (base + std::to_string (i));
 	return names;
+}
+
+// The speaker arrangements of all audio buses the plug-in declares in one direction, in bus order.
+// The count comes from the component, so a declared bus that gives no answer is a failure here and
+// cannot be passed over.
+std::vector<SpeakerArrangement> arrangements (const host::Plugin& plugin, BusDirection dir)
+{
+	std::vector<SpeakerArrangement> stored;
+	const int32 count = plugin.component ()->getBusCount (kAudio, dir);
+	for (int32 i = 0; i < count; ++i)
+	{
+		SpeakerArrangement arr = 0;
+		EXPECT_EQ (plugin.processor ()->getBusArrangement (dir, i, arr), kResultTrue)
+		    << "direction " << dir << " bus " << i;
+		stored.push_back (arr);
+	}
+	return stored;
 }
 
 } // namespace
@@ -95,12 +112,10 @@
 			EXPECT_EQ (events[0].busType, kMain);
 			EXPECT_EQ (events[0].flags, static_cast<uint32> (BusInfo::kDefaultActive));
 		}
-		for (int32 i = 0; i < c.outputs; ++i)
-		{
-			SpeakerArrangement arr = 0;
-			EXPECT_EQ (plugin->processor ()->getBusArrangement (kOutput, i, arr), kResultTrue);
-			EXPECT_EQ (arr, SpeakerArr::kStereo);
-		}
+		EXPECT_EQ (arrangements (*plugin, kInput),
+		           std::vector<SpeakerArrangement> (static_cast<size_t> (c.inputs), SpeakerArr::kStereo));
+		EXPECT_EQ (arrangements (*plugin, kOutput),
+		           std::vector<SpeakerArrangement> (static_cast<size_t> (c.outputs), SpeakerArr::kStereo));
 	}
 }
 
@@ -129,9 +144,13 @@
 		EXPECT_EQ (component->getBusInfo (kAudio, kOutput, index, info), kInvalidArgument);
 		EXPECT_EQ (info.channelCount, 0x5A5A5A5A);
 		EXPECT_EQ (component->activateBus (kAudio, kInput, index, false), kInvalidArgument);
-		SpeakerArrangement arr = 77;
-		EXPECT_EQ (plugin->processor ()->getBusArrangement (kOutput, index, arr), kInvalidArgument);
-		EXPECT_EQ (arr, 77u);
+		for (auto dir : {kInput, kOutput})
+		{
+			SpeakerArrangement arr = 77;
+			EXPECT_EQ (plugin->processor ()->getBusArrangement (dir, index, arr), kInvalidArgument)
+			    << "direction " << dir;
+			EXPECT_EQ (arr, 77u) << "direction " << dir;
+		}
 	}
 	BusInfo info;
 	std::memset (&info, 0x5A, sizeof info);
@@ -215,15 +234,26 @@
 	    {"Ostrel FX 16ch", stereoThenMono, stereoThenMono, kResultTrue},  // only the first is examined
 	    {"Ostrel FX 16ch", eightStereo, {S}, kResultFalse},
 	    {"Ostrel FX 16ch", {M, S, S, S, S, S, S, S}, eightStereo, kResultFalse},
+	    {"Ostrel FX 16ch", eightStereo, {M, S, S, S, S, S, S, S}, kResultFalse},
+	    {"Ostrel 16ch", eightStereo, eightStereo, kResultFalse},  // no input buses to take them
+	    {"Ostrel 16ch", {}, stereoThenMono, kResultTrue},
+	    // Accepted with different inputs and outputs, so that a list stored on the wrong side shows.
+	    {"Ostrel FX", {S}, {SpeakerArr::kStereoSurround}, kResultTrue},
+	    {"Ostrel FX 16ch", stereoThenMono, eightStereo, kResultTrue},
+	    {"Ostrel FX 16ch", eightStereo, stereoThenMono, kResultTrue},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE (std::string (c.cls) + " ins " + std::to_string (c.ins.size ()) + " outs " +
-		              std::to_string (c.outs.size ()) + " first out " +
-		              std::to_string (c.outs.empty () ? 0 : c.outs[0]));
+		// Both lists in full: several cases differ only in their inputs or in a later bus.
+		SCOPED_TRACE (std::string (c.cls) + " ins " + ::testing::PrintToString (c.ins) + " outs " +
+		              ::testing::PrintToString (c.outs));
 		// A new instance for each case, so a stored arrangement cannot come from an earlier
 		// request.
 		auto plugin = make (c.cls);
+		// What a refusal has to leave behind. Sized before the request, so that a refusal which
+		// adds or drops a bus fails too.
+		const std::vector<SpeakerArrangement> stereoIns (plugin->buses (kAudio, kInput).size (), S);
+		const std::vector<SpeakerArrangement> stereoOuts (plugin->buses (kAudio, kOutput).size (), S);
 		// Copied because the call takes pointers to non-const arrangements, and the case is const.
 		auto ins = c.ins;
 		auto outs = c.outs;
@@ -232,19 +262,40 @@
 		                                                     outs.empty () ? nullptr : outs.data (),
 		                                                     static_cast<int32> (outs.size ())),
 		           c.expected);
-		// What is stored: the request when accepted, stereo otherwise.
-		for (int32 i = 0; i < static_cast<int32> (outs.size ()); ++i)
-		{
-			SpeakerArrangement arr = 0;
-			// Some refused requests name more buses than the variant has, such as two outputs for
-			// "Ostrel"; there is nothing to compare for the extra ones.
-			if (plugin->processor ()->getBusArrangement (kOutput, i, arr) != kResultTrue)
-				continue;
-			// An accepted request is stored as it came: in the stereoThenMono case buses 1 to 7
-			// read back as mono.
-			EXPECT_EQ (arr, c.expected == kResultTrue ? outs[static_cast<size_t> (i)] : S);
-		}
-	}
+		// What is stored: the request when accepted, stereo otherwise. All buses of the variant
+		// are compared, however many the request named. An accepted request is stored as it came:
+		// where stereoThenMono is sent, buses 1 to 7 read back as mono.
+		const bool accepted = c.expected == kResultTrue;
+		EXPECT_EQ (arrangements (*plugin, kInput), accepted ? c.ins : stereoIns);
+		EXPECT_EQ (arrangements (*plugin, kOutput), accepted ? c.outs : stereoOuts);
+	}
+}
+
+TEST_F (ProcessorTest, TerminateForgetsTheArrangement)
+{
+	const std::vector<SpeakerArrangement> stereo (1, SpeakerArr::kStereo);
+	const std::vector<SpeakerArrangement> surround (1, SpeakerArr::kStereoSurround);
+	// Initialized and terminated by hand, as the object has to outlive its first span.
+	auto plugin = make ("Ostrel FX", false);
+	IComponent* component = plugin->component ();
+	FUnknown* context = static_cast<FUnknown*> (plugin->context ());
+	ASSERT_EQ (component->initialize (context), kResultOk);
+	auto ins = surround;
+	auto outs = surround;
+	EXPECT_EQ (plugin->processor ()->setBusArrangements (ins.data (), 1, outs.data (), 1), kResultTrue);
+	EXPECT_EQ (arrangements (*plugin, kInput), surround);
+	EXPECT_EQ (arrangements (*plugin, kOutput), surround);
+
+	// The buses go, and what was negotiated for them goes too.
+	EXPECT_EQ (component->terminate (), kResultOk);
+	EXPECT_TRUE (arrangements (*plugin, kInput).empty ());
+	EXPECT_TRUE (arrangements (*plugin, kOutput).empty ());
+
+	// The buses declared next start from stereo again.
+	ASSERT_EQ (component->initialize (context), kResultOk);
+	EXPECT_EQ (arrangements (*plugin, kInput), stereo);
+	EXPECT_EQ (arrangements (*plugin, kOutput), stereo);
+	EXPECT_EQ (component->terminate (), kResultOk);
 }
 
 TEST_F (ProcessorTest, ArrangementWithNullArrays)
